The test of content/tilesets.md is skipped as a whole when the assembled game folder is missing, as in the sanitizer build. Yet checking that the script pairs agree with the page's own tile tables needs only the page, so a wrong pair passes unnoticed there. In a full build, a pair with an out-of-range tile number also ends the test before the tables are compared with the game's tile sets. The pair check should run with or without the game folder, and its failure should not hide the result of the comparison with the game data. No present check may be lost.

The single test in `ContentTilesetDoc` does two jobs. It first reads the page and checks the script pairs against the tile tables on that same page, then it loads the tile sets and compares them with those tables. Only the second job touches the game folder. The fixture derives from `GameFolderTest`, whose `SetUp` calls `GTEST_SKIP` when the folder does not exist, so a build without game content skips both jobs, although the text they start from is read through `sourcePath`.

The second problem is the order inside the test. The range check on a pair's tile number is an `ASSERT_LT`, which must be fatal because the next line indexes `tiles` with that number. A fatal failure returns from the whole test body, however, so one bad pair means `ASSERT_EQ(sets.size(), 2u)` and the loop over the data files never run. An author who mistypes one number learns nothing about whether the tables are right.

I therefore want two tests that share one reader of the page. `readTilesetDoc` takes over the parsing and returns a small struct with the sets and the pairs. The pair check becomes a plain `TEST`, and the comparison with the data files stays on the `ContentTilesetDoc` fixture, where skipping is right. The plain test needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share a suite. I call it `ContentTilesetDocText`. The fixture's test becomes `ListsEveryTile`, since its present name also promises the pairs; any filter that spells out the full old name would need to follow.

I could instead turn the `ASSERT_LT` into a non-fatal check followed by a `continue`, but that only cures the hiding and leaves the skip in place. Calling `GTEST_SKIP` halfway through the one test would let the pairs run, but it would then report a test as skipped after part of it has done real work. Two tests give each result its own line, and the `ASSERT_LT` can stay fatal, because it now ends only the pair check.

The pairs come before the tables on the page, so they still have to be kept until all tables are read. At present the raw lines are stored and the `pair` expression is matched again in the later loop. With the reader separate, that expression would have to be shared. I store the matched groups as strings instead: element 0 is the whole row for the failure message, element 1 the set, elements 2 and 4 the numbers, and 3 and 5 the names. They must be copied strings and not the `std::smatch` itself, because its iterators point into `line`, which the next `getline` overwrites.

Take the row `| outdoor | 3 gate | 4 open gate |` on a page whose outdoor table calls tile 3 `door`. Without a game folder, the present test is skipped and says nothing. With the split, the groups hold `outdoor`, `3` and `gate`, the lookup goes to `data/tiles/outdoor.dat`, and the comparison of `door` with `gate` fails with the row as its message. If the row says `900 gate` instead and the table is shorter than that, a full build today stops at the range check; afterwards the pair test fails there and the other test still goes on to the data files.

The check that table rows are numbered in sequence stays in the reader, since both tests index by position. A misnumbered row therefore fails both of them in a full build, which is accurate if slightly repetitive. The minimum of 10 pairs moves with the pair test, and the requirement of exactly two sets stays with the data comparison. The helper types go into an unnamed namespace, so that they cannot clash with similar names in other test sources.

@@ -14,38 +14,57 @@
 
 class ContentTilesetDoc : public GameFolderTest {};
 
-TEST_F(ContentTilesetDoc, ListsEveryTileAndNamesTheScriptPairsRight) {
-    struct documentedTile {
-        std::string name;
-        int solidity, successor;
-    };
+namespace {
+
+struct documentedTile {
+    std::string name;
+    int solidity, successor;
+};
+
+struct tilesetDoc {
     std::map<std::string, std::vector<documentedTile>> sets;  // keyed by the set's file name
+    std::vector<std::vector<std::string>> pairs;  // matched groups of each pair row, the whole row first
+};
+
+tilesetDoc readTilesetDoc() {
     const std::regex heading(R"(^## .*"(data/tiles/[a-z]+\.dat)\".*)"),
         row(R"(^\| (\d+) \| ([^|]+) \| [^|]+ \| (-?\d+) \| (\d+) \|$)"),
         pair(R"(^\| (outdoor|indoor) \| (\d+) ([^|]+?) \| (\d+) ([^|(]+?)( \(.*\))? \|$)");
     std::istringstream lines(readFileText(sourcePath("content/tilesets.md")));
     std::string line, current;
     std::smatch m;
-    std::vector<std::string> pairs;  // lines of pairs, which come before the tables
+    tilesetDoc doc;
+    auto& [sets, pairs] = doc;  // the pairs come before the tables, so they are only collected here
     while (std::getline(lines, line)) {
         if (std::regex_match(line, m, heading)) {
             current = m[1];
         } else if (!current.empty() && std::regex_match(line, m, row)) {
             EXPECT_EQ(std::stoul(m[1]), sets[current].size()) << line;
             sets[current].push_back({m[2], std::stoi(m[3]), std::stoi(m[4])});
-        } else if (std::regex_match(line, pair)) {
-            pairs.push_back(line);
+        } else if (std::regex_match(line, m, pair)) {
+            pairs.emplace_back(m.begin(), m.end());
         }
     }
+    return doc;
+}
+
+}  // namespace
+
+// Compares the page with itself only, so it runs without the game folder too.
+TEST(ContentTilesetDocText, NamesTheScriptPairsRight) {
+    auto [sets, pairs] = readTilesetDoc();
     EXPECT_GE(pairs.size(), 10u);
-    for (const std::string& p : pairs) {
-        std::regex_match(p, m, pair);
-        const auto& tiles = sets["data/tiles/" + m[1].str() + ".dat"];
+    for (const auto& p : pairs) {
+        const auto& tiles = sets["data/tiles/" + p[1] + ".dat"];
         for (int k : {2, 4}) {
-            ASSERT_LT(std::stoul(m[k]), tiles.size()) << p;
-            EXPECT_EQ(tiles[std::stoul(m[k])].name, m[k + 1].str()) << p;
+            ASSERT_LT(std::stoul(p[k]), tiles.size()) << p[0];
+            EXPECT_EQ(tiles[std::stoul(p[k])].name, p[k + 1]) << p[0];
         }
     }
+}
+
+TEST_F(ContentTilesetDoc, ListsEveryTile) {
+    const auto sets = readTilesetDoc().sets;
     ASSERT_EQ(sets.size(), 2u);
     for (const auto& [file, tiles] : sets) {
         Datafile set = loadGameDatafile(file);
